completeMatches takes a search's pairs on trust, so a wrong length or offset, in-line or from a finder thread, goes unnoticed into the output. Let builds that define LZX_CHECK_PAIRS verify the pairs against the window and fail through finderFault; other builds must stay unchanged.

completeMatches clears lo.runs, returns 0 when n is 0, and otherwise reads L straight out of pairs[n - 1]. Nothing at that point asks whether the pairs are true. A pair claims that a number of bytes at p repeat at an earlier position, and if the claim is false, the encoder probably codes a match that a reader expands to the wrong bytes. The finder pool also hands its searches to completeMatches, so a mistake in the tree links or in the sharing between threads would end up here as well, far from its cause.

I put the check in completeMatches and not in the search, because both the in-line path and the pool pass through it. Comparing the bytes again for every pair at every position is too expensive for normal use, so it exists only when LZX_CHECK_PAIRS is defined. For the failure I prefer finderFault to an abort: its declaration says that every call fails until a reset, which is what a false pair deserves. Returning 0 with lo.runs already cleared gives the parser the same answer as a position without any match. The declaration speaks of finder threads, so it still has to be checked that the flag is also honoured when the encoder runs without them.

As an example, take p = 40000 and a single pair with length 2 and offset 12, which means distance 10. If the bytes at p are "ab" and those at p - 10 are "ax", L becomes 2 today although only one byte agrees. With the check, commonLength returns 1, finderFault is set and the result is 0. If the earlier bytes are "ab" too, the check passes and L is 2 as before.

The lengths must rise from at least 2 and stay within kMaxMatch. Offsets 0 and 1 wrap to huge distances and offset 2 gives distance 0, so all three are refused. The distance must be below windowSize - 4, which matches the limit that searchTree passes to walkTree, and it must not reach before base, so the check itself reads nothing before the start of the window buffer. With a window of 32768, distance 32763 is accepted and 32764 is refused. A test built with the option should pin down these bounds, a false length and an ordinary search that passes. The check also relies on the window bytes staying the same between a thread's search and its completion, which is probably so but should be confirmed with finder threads running.

@@ -146,6 +146,25 @@
 
 namespace {
 
+#ifdef LZX_CHECK_PAIRS
+// Whether a search of p can have recorded these pairs: lengths rising from
+// 2 to at most kMaxMatch, each truly repeated at its offset in the window.
+bool pairsHold(LzxEncoder& e, uint32_t p, const uint32_t* pairs, uint32_t n) {
+  const uint8_t* here = at(e, p);
+  uint32_t longest = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t len = pairs[i] >> kPairLengthShift;
+    // The repeat offsets 0 and 1 wrap to distances beyond any window.
+    const uint32_t distance = (pairs[i] & kPairOffsetMask) - 2;
+    if (len <= longest || len > kMaxMatch) return false;
+    if (distance == 0 || distance >= e.windowSize - 4 || distance > p - e.base) return false;
+    if (commonLength(here, here - distance, 0, len) < len) return false;
+    longest = len;
+  }
+  return true;
+}
+#endif
+
 // Appends the run of lengths above the last run's end up to `end`, coded
 // with `off`; a run that would be empty is left out.
 inline void addRun(LengthOffsets& lo, uint32_t end, uint32_t off) {
@@ -163,6 +182,12 @@
   lo.runs = 0;
   // Repeat offsets are not tried for a position without any tree match.
   if (n == 0) return 0;
+#ifdef LZX_CHECK_PAIRS
+  if (!pairsHold(e, p, pairs, n)) {
+    e.finderFault = true;
+    return 0;
+  }
+#endif
   uint32_t L = pairs[n - 1] >> kPairLengthShift;
   const uint8_t* here = at(e, p);
 
